When taking the shop database alone is refused because another program holds it, the user always gets the same explanation: the database is in use elsewhere. That also happens while the other program is itself replacing the database, for example during a restore, when the right advice is to wait. The refusal should tell these two situations apart, so the user knows what to do.

The ShopLock constructor asks for F_WRLCK on the lock file. When that is refused and heldByAnother() is true, it builds inUseElsewhere(); when the descriptor is missing or the failure is of another sort, it builds cannotLock(m_lockPath). A write lock is refused by any lock another program has on that byte, whether shared or exclusive. The refusal itself therefore cannot say which one is in the way, and the present code does not ask. A program that merely has the shop open and a program halfway through a restore produce the same error, although the user should close the first and wait for the second.

The kernel can answer the question. F_OFD_GETLK with F_RDLCK reports whether a shared lock would conflict with an existing one, and only an exclusive lock conflicts with a shared one. So a reported conflict means that somebody else holds the file alone, and F_UNLCK in l_type means that nobody does. I prefer this to actually trying F_RDLCK through lockFirstByte, because a successful attempt would change the lock this program holds, whereas F_OFD_GETLK changes nothing. It also ignores locks held through the same open file, so this program's own connections cannot be mistaken for another program. The beingReplaced() error already exists and fits the exclusive case, so I need no new message text.

Order matters because of errno. heldByAnother() and cannotLock() both depend on the value left by the failed open or lock, and the query may overwrite it. The new helper therefore settles the cannotLock() case first and queries the kernel only afterwards. The choice must also still be made before forgetIfUnused(m_lockPath), as it is now, since the descriptor is needed for the query. If the other program lets go between the refusal and the query, or if the query fails, the answer falls back to inUseElsewhere(), which is what the constructor gives today.

Take a second program holding F_RDLCK on the first byte: F_WRLCK is refused, the query leaves F_UNLCK in l_type, and the constructor throws inUseElsewhere() both before and after. Now take a second program holding F_WRLCK: today the result is again inUseElsewhere(), while with the new helper the query reports F_WRLCK and beingReplaced() is thrown. Callers notice a different description in that case; the error kind is probably Busy for both, which is worth confirming in a test.

A test can open the path from ShopLock::lockPath on a separate descriptor and lock it with lockFirstByte, once with F_RDLCK and once with F_WRLCK. These locks belong to the open file, so one process is enough to create the conflict. The test should pin down that constructing a ShopLock throws in both cases, that the descriptions differ, and that construction succeeds once the other descriptor is closed.

@@ -81,6 +81,31 @@
     return DbError(ErrorKind::Io, 3051,
                    QStringLiteral("Impossibile bloccare il database con il file %1 (%2). Il database non è stato "
                                   "modificato.").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether another program has the file alone, as a restore does, rather than
+// merely open: only a lock alone stands in the way of a shared one. This only
+// asks; the lock this program may hold stays as it is.
+bool heldAloneElsewhere(int fd)
+{
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Why the file could not be taken alone. The errno of the failed attempt is
+// read first: asking about the other program's lock may change it.
+DbError refusedAlone(int fd, const QString &file)
+{
+    if (fd < 0 || !heldByAnother())
+        return cannotLock(file);
+    // One is to be waited for, the other to be closed by the user.
+    if (heldAloneElsewhere(fd))
+        return beingReplaced();
+    return inUseElsewhere();
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     }
     openLockFile(held, m_lockPath);
     if (held.fd < 0 || !lockFirstByte(held.fd, F_WRLCK)) {
-        const DbError error = held.fd >= 0 && heldByAnother() ? inUseElsewhere() : cannotLock(m_lockPath);
+        const DbError error = refusedAlone(held.fd, m_lockPath);
         forgetIfUnused(m_lockPath);
         throw error;
     }
